The benchmarks for reading colours and rectangles from text each carry their own copy of the loop that takes the sample texts in turn, and the integer and colour split benchmarks repeat another loop. Three of them also hard-code how many inputs they have: 3 rectangles, 64 ids, 6 colours. If someone extends a list and misses the number, a text goes unmeasured or the item rate is wrong, with no warning. Please remove the duplication and let these counts follow the inputs. Benchmark names, sample inputs and the reported counters should stay as they are.

BM_ColorFromText and BM_RectFromText do the same job for two types. Each declares an index, default-constructs a value inside the timed loop, passes the result of stdext::fromText and then the value to DoNotOptimize, and moves to the next text. Their loops differ only in the type and in how the index wraps: the colour version compares against texts.size(), while the rectangle version computes (i + 1) % 3. BM_SplitInt and BM_SplitColor are a similar pair. Each calls stdext::split for its element type in the loop and then multiplies the iteration count by a literal.

The literals are the real weakness. The 3 in the rectangle loop, the 64 in BM_SplitInt and the 6 in BM_SplitColor restate the size of an input that is written a few lines above. The comment in BM_SplitColor even says that the number has to change with the row. Nothing enforces that, and a wrong count still yields a plausible figure, which is the worst way for a benchmark to fail.

I want one function template per pair. The first, readInTurn, takes the state and a vector of texts, and wraps at texts.size(). The second, splitItems, takes the state, the list and the separators, and works out the number of items itself. The rectangle texts become a std::vector<std::string> so that both readers pass the same type. I considered one template for all the loops with a callable for the body, but fromText needs a fresh output object and a moving index, while split needs neither. Such a template would hide the measured call without saving much.

For the item count, splitItems performs one split ahead of the timed loop and takes the size of the result. Counting separators and adding one would be wrong for the id list, because it ends with a comma and stdext::split returns only the non-empty pieces. Asking split itself means that the count agrees with the work being timed by construction. The extra call happens before the loop starts, so it is not part of the measured time. If a piece did not convert, split would throw there instead of in the first iteration, and the benchmark would fail either way.

With the present inputs the counters do not move. The id list holds 64 numbers, so 1000 iterations report 64000 items both before and after. The colour row splits into six pieces, because the rgba form contains no spaces, so 1000 iterations report 6000 items in both cases. If a seventh colour is appended to the row and nothing else is touched, the present code still reports 6000, whereas the new code reports 7000. Likewise, a fourth rectangle text is never read under % 3, because the index only takes the values 0, 1 and 2, but it takes its turn once the wrap follows the vector's size.

The set of counters has to stay the same as well. BM_ColorFromText reports items processed and BM_RectFromText does not, so that call stays in BM_ColorFromText and readInTurn sets no counter. The benchmark names come from the registered functions, so I leave the names of those functions and their BENCHMARK lines alone. Any comparison against earlier results by name then still matches.

One small effect is worth knowing. The rectangle loop now advances its index with a comparison and indexes a vector instead of taking a remainder by a constant over a plain array. That work sits inside the timed region, so the absolute time of BM_RectFromText may shift very slightly. I accept this because the two readers then carry the same loop overhead, which makes their times easier to compare.

The comment about the 15 texts states another count that can go stale, so its explanation moves to readInTurn without the number, and the warning about the six goes away because it no longer applies. There is no unit test to add for this. The useful check is to run the benchmarks and confirm that items per iteration are still 1 for BM_ColorFromText, 64 for BM_SplitInt and 6 for BM_SplitColor, and that BM_RectFromText still reports no item rate.

@@ -24,19 +24,24 @@
     return texts;
 }
 
-static void BM_ColorFromText(benchmark::State& state)
+// Times stdext::fromText into a fresh T. The texts are taken in turn, so the reported time is an
+// average over them and not the cost of one. There must be at least one text.
+template<typename T>
+static void readInTurn(benchmark::State& state, const std::vector<std::string>& texts)
 {
-    const auto& texts = colourTexts();
     size_t i = 0;
     for (auto _ : state) {
-        Color color;
-        benchmark::DoNotOptimize(stdext::fromText(texts[i], color));
-        benchmark::DoNotOptimize(color);
-        // The 15 texts are taken in turn, so the reported time is an average over the forms and
-        // not the cost of one.
+        T value;
+        benchmark::DoNotOptimize(stdext::fromText(texts[i], value));
+        benchmark::DoNotOptimize(value);
         if (++i == texts.size())
             i = 0;
     }
+}
+
+static void BM_ColorFromText(benchmark::State& state)
+{
+    readInTurn<Color>(state, colourTexts());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ColorFromText);
@@ -54,14 +59,8 @@
 
 static void BM_RectFromText(benchmark::State& state)
 {
-    const std::string texts[] = {"0 0 32 32", "-12 40 640 480", "5 5 1 1"};
-    size_t i = 0;
-    for (auto _ : state) {
-        Rect rect;
-        benchmark::DoNotOptimize(stdext::fromText(texts[i], rect));
-        benchmark::DoNotOptimize(rect);
-        i = (i + 1) % 3;
-    }
+    const std::vector<std::string> texts = {"0 0 32 32", "-12 40 640 480", "5 5 1 1"};
+    readInTurn<Rect>(state, texts);
 }
 BENCHMARK(BM_RectFromText);
 
@@ -75,6 +74,17 @@
 }
 BENCHMARK(BM_Split);
 
+// Times stdext::split<T> over one list and reports its pieces as the items. One split ahead of the
+// timed loop counts them, so the item rate follows the list.
+template<typename T>
+static void splitItems(benchmark::State& state, const std::string& list, const std::string& separators)
+{
+    const auto count = static_cast<int64_t>(stdext::split<T>(list, separators).size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stdext::split<T>(list, separators));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 static void BM_SplitInt(benchmark::State& state)
 {
     std::string ids;
@@ -82,9 +92,7 @@
     // a separator.
     for (int i = 0; i < 64; ++i)
         ids += std::to_string(1000 + i * 37) + ",";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stdext::split<int>(ids, ","));
-    state.SetItemsProcessed(state.iterations() * 64);
+    splitItems<int>(state, ids, ",");
 }
 BENCHMARK(BM_SplitInt);
 
@@ -93,9 +101,6 @@
     // The separator is a space, so the rgba form is written without any; with spaces inside it
     // would be cut apart.
     const std::string row = "#ff0000 #00ff00ff white darkGray rgba(10,20,30,0.5) lightblue";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stdext::split<Color>(row, " "));
-    // Six is the number of colours in the row and has to change with it.
-    state.SetItemsProcessed(state.iterations() * 6);
+    splitItems<Color>(state, row, " ");
 }
 BENCHMARK(BM_SplitColor);
